The tests for the revive dialog check the price shown and the stored need only at 100, the price of the first revive. The second and third revives cost 200 and 400, but no check covers what the dialog asks for then, and the path through the in-run store is only tried at the first price. Extend the coverage so that the asked price is checked for the first, second and third revive, with more splits between the balance and the run's diamonds, and so that reviving after buying a pack is checked at all three prices. A wrong price should fail where it appears.

The revive price depends on how many revives have already been bought, which the tests set up through SaveCount. The payment table gives the values: 100 at SaveCount 0, 200 at 1 and 400 at 2. Yet the only place that reads the price from the dialog is the time limit test, which expects the label to say "100" and NeedDiamondNum to be 100. The payment test never looks at either. It compares the balance, the run's diamonds and SaveCount after the click, along with the panel on show, and the prices appear only in comments beside the cases.

That leaves a gap on the screen. If the label kept saying 100 while the second revive took 200, the case with a balance of 150 and 80 run diamonds would still pass, because it ends at 0 and 30 as expected. A player would be asked for one price and charged another. If I make the price a column of the table and check it before the SaveButton click, that fault fails on the dialog itself, and the failure message names the case through SCOPED_TRACE.

The store path has a similar gap. Its two cases use a balance of 20 and 30 run diamonds, and neither sets SaveCount. The buying case expects the balance to go from 520 to 420 and SaveCount to become 1. A return from the store that always charged 100 would satisfy this. With SaveCount set to 1, the same purchase has to leave 320 and a SaveCount of 2, so a fixed charge of 100, which leaves 420, fails. With SaveCount set to 2, it has to leave 120 and a SaveCount of 3.

The label and the stored need belong together, because NeedDiamondNum is probably what the return from the store charges. I therefore put the two expectations in one small helper on the test class, next to expectOnly, and call it from all three tests. Repeating the pair in each test would work, but the node path would then stand in three places. I don't compute the price from SaveCount inside the tests. Doubling fits 100, 200 and 400, but these lines say nothing about a fourth revive, so the tables state each price outright and stop at the third.

The new payment cases follow the rule that the existing ones already state: the balance pays first, and the run's diamonds cover the rest. A balance of 250 at the second price leaves 50 and does not touch the run's 80. A balance of 0 with 230 run diamonds leaves 30 of them. A balance of 300 with 150 run diamonds at the third price leaves 0 and 50. A balance of 100 with 250 run diamonds totals 350, short of 400, so it opens the more-diamonds dialog and leaves both amounts as they were. I leave out a total exactly equal to the price, since none of the existing cases settles what happens there.

In the store test, SaveCount has to be set explicitly in every round, after the scene loads and before the launch, as the payment test already does. A completed purchase raises SaveCount, and the rounds share one store, so a round should not depend on whether loading the scene clears it. With 50 diamonds in total, every round is short of even the lowest price, so each one still reaches the more-diamonds dialog. The expectations after the purchase become 520 less the price, and the starting SaveCount plus one.

The round without a purchase stays at the first price and stays last, because it ends the run and leaves the game scene. Its expected balance of 50 is the 20 at the start plus the run's 30, and the price plays no part in that sum.

The time limit test keeps the same two expectations through the helper, so it loses nothing. The remaining risk is that the store rounds now buy the same pack three times within one test. It is a pack of diamonds, so it can probably be bought again, but that should be confirmed when the tests run.

@@ -22,6 +22,11 @@
     void SetUp() override {
         FrontSceneFixture::SetUp();
         load("GameScene");
+    }
+    // The revive dialog asks for this price, on its label and in the stored need.
+    void expectRevivePrice(int price) {
+        EXPECT_EQ(text("HUD/ReviveMenu/Board/Price/Amount"), std::to_string(price));
+        EXPECT_EQ(key("NeedDiamondNum"), price);
     }
     // Exactly this one of the six panels is on show.
     void expectOnly(const char* panel) {
@@ -129,8 +134,7 @@
     EXPECT_EQ(key("iReviveStatus"), 3);
     EXPECT_NEAR(slider("HUD/ReviveMenu/Board/ReviveProgress"), 1.0f, 0.01f);
     EXPECT_TRUE(shown("HUD/ReviveMenu/Board/FreeButton"));
-    EXPECT_EQ(text("HUD/ReviveMenu/Board/Price/Amount"), "100");
-    EXPECT_EQ(key("NeedDiamondNum"), 100);
+    expectRevivePrice(100);
     setRunDiamonds(37);
     runFor(2.5);
     EXPECT_NEAR(slider("HUD/ReviveMenu/Board/ReviveProgress"), 0.5f, 0.02f);
@@ -147,14 +151,18 @@
 
 TEST_F(FrontHudSceneTest, PayingAReviveTakesTheBalanceThenTheRunsDiamonds) {
     const struct {
-        int balance, run, saveCount;
+        int balance, run, saveCount, price;
         bool paid;
         int balanceAfter, runAfter;
     } cases[] = {
-        {500, 10, 0, true, 400, 10},   // 100 from the balance
-        {150, 80, 1, true, 0, 30},     // 200: the balance, then 50 of the run's 80
-        {50, 100, 1, false, 50, 100},  // 200 is more than both: the more-diamonds dialog
-        {1000, 0, 2, true, 600, 0},    // the third revive costs 400
+        {500, 10, 0, 100, true, 400, 10},     // all from the balance
+        {150, 80, 1, 200, true, 0, 30},       // the balance, then 50 of the run's 80
+        {250, 80, 1, 200, true, 50, 80},      // the balance is enough: the run's stay
+        {0, 230, 1, 200, true, 0, 30},        // no balance: all from the run's
+        {50, 100, 1, 200, false, 50, 100},    // more than both: the more-diamonds dialog
+        {1000, 0, 2, 400, true, 600, 0},      // the third revive, from the balance
+        {300, 150, 2, 400, true, 0, 50},      // the balance, then 100 of the run's 150
+        {100, 250, 2, 400, false, 100, 250},  // more than both again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.balance << " " << c.run << " " << c.saveCount);
@@ -163,6 +171,7 @@
         set("DiamondCount", c.balance);
         launch();
         dieAndWaitForRevive();
+        expectRevivePrice(c.price);
         setRunDiamonds(c.run);
         ASSERT_TRUE(click("HUD/ReviveMenu/Board/SaveButton"));
         EXPECT_EQ(key("DiamondCount"), c.balanceAfter);
@@ -186,14 +195,22 @@
 TEST_F(FrontHudSceneTest, MoreDiamondsFromTheStoreThenBackRevivesOrEnds) {
     const struct {
         bool buy;
+        int saveCount, price;
         const char* outcome;
-    } cases[] = {{true, "revived"}, {false, "ended"}};
+    } cases[] = {
+        {true, 0, 100, "revived"},
+        {true, 1, 200, "revived a second time"},
+        {true, 2, 400, "revived a third time"},
+        {false, 0, 100, "ended"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         load("GameScene");
+        set("SaveCount", c.saveCount);
         set("DiamondCount", 20);
         launch();
         dieAndWaitForRevive();
+        expectRevivePrice(c.price);
         setRunDiamonds(30);
         ASSERT_TRUE(click("HUD/ReviveMenu/Board/SaveButton"));
         expectOnly("HUD/MoreDialog");
@@ -214,8 +231,8 @@
             frame();
             EXPECT_EQ(scene(), "GameScene");
             expectOnly("HUD/PlayMenu");
-            EXPECT_EQ(key("DiamondCount"), 420);
-            EXPECT_EQ(key("SaveCount"), 1);
+            EXPECT_EQ(key("DiamondCount"), 520 - c.price);
+            EXPECT_EQ(key("SaveCount"), c.saveCount + 1);
             launch();
         } else {
             EXPECT_EQ(scene(), "MenuScene");
